The modal loop and user message tests leave some promised behaviour unchecked. No test chooses an entry in a menu, so a wrong result from RunMenu goes unnoticed. The oversized dialog test discards whether its checks ran. The queued message test sees only that the nested dialog or loop finished, not the order of delivery. The warning box test claims any thread but reports only from a worker, and nothing checks directly which thread calls the hook. Please cover these cases, and have message handling and its hook undone however a test ends.

These tests describe behaviour that is hard to see from outside: nested loops, focus, and messages that cross threads. Their weak spot is that several of them can pass without having observed what their names promise. I want each affected test to state its observation directly, and I want to add the menu case that is missing. The production code stays as it is, so every new expectation has to follow from behaviour the tests already rely on.

The clearest silent pass is in the test for dialogs larger than the screen. Its geometry checks sit inside the callback given to test::OnNextDialog, and the result of that call goes into std::ignore. If RunModal returned without ever bringing the dialog up, no geometry would be compared and the test would still be green. Keeping the result in seen and expecting *seen after RunModal(dialog) closes that hole for each size in the loop.

The nested dialog check in the focus test has a milder form of the same problem. It joins *nested and the wait for the active window with &&, so a failure does not say which half was wrong. It also ignores what RunModal(above) returns, although above is closed rather than accepted. I split the condition into two expectations and compare the result with QDialog::Rejected, which is what QDialog reports when a visible dialog is closed.

For menus, the existing test next to the insertion point is about the menu outliving its parent, and it ends by checking that parentWidget() is null. The ordinary use of a menu, in which the user picks something and the caller acts on it, deserves its own test. I build a menu with Copy and Paste, choose Paste, and expect RunMenu to return that action. Choosing the second entry matters: a RunMenu that always handed back the first action would pass if the test chose Copy.

The choice has to happen while the menu is running its loop. A queued connection from aboutToShow does that, because its slot runs only once events are processed again, by which time the menu is up. The slot makes paste the active action and sends a Return key press to the menu. I send a QKeyEvent through QApplication::sendEvent rather than call a key helper from the Qt test library, because that needs nothing beyond the Qt modules already included here. Calling paste->trigger() would not do, since triggering an action directly does not close the menu that shows it. That RunMenu returns the chosen action is my reading of its purpose, and it is the one expectation that still has to be checked against its declaration.

The Poster test is subtler. It posts opens and then closes, and waits for finished. Since OpenDialog sets finished only after RunModal or RunLoop returns, the test does show that closes reached the nested loop. It does not show what happens to an ordinary message that waits between the two, nor does it record the sequence. A message that was overtaken by closes and arrived late would be a real fault for code that depends on posted messages.

So Poster gets a third message, notes, whose handler does nothing except record that it ran. The other handlers record themselves too, and OpenDialog records once more when the nested call returns. With runsDialog false, posting opens, notes and closes must leave steps as opens, notes, closes, ends, and the same holds with runsDialog true. Today the same run yields only finished == true. If notes were held back until the nested loop had ended, steps would read opens, closes, ends, with notes missing or last, and the comparison would fail.

I considered a counter that is incremented on entering OpenDialog and read in the other handlers, which would also tell inside from outside. The list of names is simpler and gives more: it shows the nesting and the order together, and a failed comparison prints the whole sequence. The flag finished stays as the condition to wait for, because the comparison should happen once, after everything has settled. The name ends is recorded before finished is set, so the list is complete when the wait succeeds.

In the warning box test, the name says any thread, but the warning comes from a std::thread. The path for the main thread may well differ, because there the box can run at once inside the call, while a worker's report has to travel to the main thread first. I run the same body for both origins. The worker is still joined before the box can be seen, and for the main thread the warning is simply called. The wait for *seen and for no active modal widget suits both, whether the box has already closed when UserWarning returns or appears afterwards.

The two rounds use different numbers so that their texts cannot be confused. On the worker, UserWarning with 3 must give a text of <b>3</b> files! after the test appends its mark for the warning icon. On the main thread, 4 must give <b>4</b> files!. Under the present lines only the first of these is ever checked. Each round makes its own window and deletes it under the box, so the deletion of the window below is exercised on both paths. The screenshot is taken only in the worker round, so the image named message-box keeps its content of three files.

The hook test has a related gap. Its hook stores the severity and the text, but not where it was called. The emptiness check after the worker is joined argues indirectly that nothing ran on that thread. Comparing std::this_thread::get_id() inside the hook with the id taken in the test body says it outright, for every call. GoogleTest can print a thread id, so a failure shows both values.

Both message tests install and remove the handling by hand. If a test left early, through a fatal assertion or an exception, the removal would be skipped and later tests would inherit the state. In the hook test that would also leave behind a hook that refers to the local texts. A small struct, InstalledMessages, calls InstallUserMessages in its constructor and, in its destructor, clears the hook and calls RemoveUserMessages, in the same order that the hook test uses today.

Declaration order matters with that struct. In the hook test, texts is declared first and the installed object second, so the hook goes away before the vector it writes to. A GoogleTest fixture would also work, but this file already uses a plain struct, TwoFields, for setup, and a local object keeps that ordering visible in the test. Copying is deleted because two owners would remove the handling twice. The box test now also clears a hook it never set, which should be harmless, since an empty hook is presumably the default state.

The comment at the top of the file describes what the tests expect, so it has to mention the action returned by a menu and the order of queued messages. No existing expectation is given up: the focus condition is only split in two, and the deletion of the window, the icon check, the plain text check and the fifty ordered messages all remain. What has to be watched when running this is the menu test, because a Return key that did not end the menu would leave RunMenu waiting rather than fail with a message.

@@ -1,7 +1,8 @@
 /*
  * Checks RunModal, RunLoop and RunMenu, which run a dialog, event loop or menu in a nested loop.
  * The tests expect focus to come back, dialogs and menus to outlive a deleted parent, oversized
- * dialogs to show their lower right corner, and queued messages to be delivered inside the loop.
+ * dialogs to show their lower right corner, a menu to return the action chosen in it, and queued
+ * messages to be delivered inside the loop in the order they were posted.
  * The callback given to test::OnNextDialog runs once the next dialog is up, and dereferencing its
  * result tells whether it ran. The UserMessages tests cover how Report warnings and notifications
  * from any thread become message boxes, or calls of a hook on the main thread, in their order.
@@ -12,6 +13,7 @@
 #include "zelvar/platform/ui/UserMessages.h"
 #include "zelvar/platform/ui/WindowMessage.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QMessageBox>
@@ -46,8 +48,9 @@
         // it is accepted.
         auto const nested = test::OnNextDialog([](QWidget &above) { above.close(); });
         QDialog above(&dialog);
-        RunModal(above);
-        EXPECT_TRUE(*nested && test::Eventually([&] { return QApplication::activeWindow() == &dialog; }));
+        EXPECT_EQ(RunModal(above), QDialog::Rejected);
+        EXPECT_TRUE(*nested);
+        EXPECT_TRUE(test::Eventually([&] { return QApplication::activeWindow() == &dialog; }));
         static_cast<QDialog &>(dialog).accept();
     });
     QDialog dialog(&fields.window);
@@ -91,6 +94,24 @@
     EXPECT_EQ(menu.parentWidget(), nullptr);
 }
 
+TEST(ModalLoop, AMenuReturnsTheActionChosenInIt) {
+    QWidget window;
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("Copy"));
+    // The second action is the one chosen, so that the result cannot be the first by chance.
+    auto *const paste = menu.addAction(QStringLiteral("Paste"));
+    auto const choose = [&] {
+        menu.setActiveAction(paste);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&menu, &press);
+    };
+    // Queued, so that the choice is made once the menu is up and its loop runs.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, choose, Qt::QueuedConnection);
+    EXPECT_EQ(RunMenu(menu, {}), paste);
+}
+
 TEST(ModalLoop, ADialogLargerThanTheScreenShowsItsLowerRightCorner) {
     QRect const screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Each case adds size to the screen's size and sets a minimum size. Only the second case has a
@@ -103,7 +124,7 @@
         dialog.setMinimumSize(least);
         dialog.resize(screen.size() + size);
         dialog.move(500, 500);
-        std::ignore = test::OnNextDialog([&, isWhole = least.isEmpty()](QWidget &) {
+        auto const seen = test::OnNextDialog([&, isWhole = least.isEmpty()](QWidget &) {
             QRect const place = dialog.frameGeometry();
             // The lower right corner must be within 8 pixels of the screen's, which leaves room
             // for the frame.
@@ -111,29 +132,37 @@
             EXPECT_EQ(place.left() < screen.left() || place.top() < screen.top(), !isWhole);
         });
         RunModal(dialog);
+        EXPECT_TRUE(*seen);
     }
 }
 
 class Poster : public QObject {
 public:
     // The opens handler runs a dialog or a plain event loop from inside message dispatch, and
-    // closes ends either.
+    // closes ends either. Every handler records its step, and notes does nothing else.
     explicit Poster(bool runsDialog) : m_runsDialog(runsDialog) {
         m_map.On(opens, this, &Poster::OpenDialog);
+        m_map.On(notes, this, &Poster::AddNote);
         m_map.On(closes, this, &Poster::CloseDialog);
     }
     bool event(QEvent *event) override { return m_map.Dispatch(*event) || QObject::event(event); }
 
     MessageId const opens = RegisterMessage();
+    MessageId const notes = RegisterMessage();
     MessageId const closes = RegisterMessage();
+    std::vector<std::string> steps;
     bool finished = false;
 
 private:
     void OpenDialog(MessageParam, MessageParam) {
+        steps.emplace_back("opens");
         m_runsDialog ? RunModal(m_dialog) : RunLoop(m_loop);
+        steps.emplace_back("ends");
         finished = true;
     }
+    void AddNote(MessageParam, MessageParam) { steps.emplace_back("notes"); }
     void CloseDialog(MessageParam, MessageParam) {
+        steps.emplace_back("closes");
         m_dialog.close();
         // Both are ended, so one handler serves either mode.
         m_loop.quit();
@@ -149,43 +178,64 @@
     for (bool const runsDialog : {false, true}) {
         Poster poster(runsDialog);
         PostMessage(&poster, poster.opens);
-        // The closes message is queued before the nested loop starts and must be delivered inside
-        // it.
+        // Both other messages are queued before the nested loop starts and must be delivered
+        // inside it, in their order.
+        PostMessage(&poster, poster.notes);
         PostMessage(&poster, poster.closes);
         // Nothing else wakes the loop: without the wake-up it would run for good.
         EXPECT_TRUE(test::Eventually([&] { return poster.finished; })) << runsDialog;
-    }
-}
+        EXPECT_EQ(poster.steps, (std::vector<std::string>{"opens", "notes", "closes", "ends"})) << runsDialog;
+    }
+}
+
+/// Installed before any report and removed however the test ends, so later tests see the default.
+struct InstalledMessages {
+    InstalledMessages() { InstallUserMessages(); }
+    ~InstalledMessages() {
+        SetUserMessageHook({});
+        RemoveUserMessages();
+    }
+    InstalledMessages(InstalledMessages const &) = delete;
+    InstalledMessages &operator=(InstalledMessages const &) = delete;
+};
 
 TEST(UserMessages, AWarningFromAnyThreadBecomesABox) {
-    // Installation must come before any report and removal at the end, so later tests see the
-    // default.
-    InstallUserMessages();
-    QString text;
-    auto *const window = new QWidget;
-    window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-    auto const seen = test::OnNextDialog([&text, window](QWidget &dialog) {
-        auto *const box = qobject_cast<QMessageBox *>(&dialog);
-        ASSERT_NE(box, nullptr);
-        text = box->text() + (box->icon() == QMessageBox::Warning ? "!" : "?");
-        test::Shot(*box, QStringLiteral("message-box"));
-        // The window under the box is deleted while the box is shown; the box must still close and
-        // leave no modal widget.
-        delete window; // over which it stands
-    });
-    // The thread is joined before the box appears, so the box comes later on the main thread.
-    std::thread([] { Report::UserWarning("<b>%d</b> files", 3); }).join();
-    EXPECT_TRUE(test::Eventually([&] { return *seen && QApplication::activeModalWidget() == nullptr; }));
-    // The ! marks a warning icon: the number is filled in, and the markup is kept as text.
-    EXPECT_EQ(text, QStringLiteral("<b>3</b> files!")); // plain text: names are not markup
-    RemoveUserMessages();
+    InstalledMessages const installed;
+    for (bool const onWorker : {true, false}) {
+        QString text;
+        auto *const window = new QWidget;
+        window->show();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        auto const seen = test::OnNextDialog([&text, window, onWorker](QWidget &dialog) {
+            auto *const box = qobject_cast<QMessageBox *>(&dialog);
+            ASSERT_NE(box, nullptr);
+            text = box->text() + (box->icon() == QMessageBox::Warning ? "!" : "?");
+            if (onWorker)
+                test::Shot(*box, QStringLiteral("message-box"));
+            // The window under the box is deleted while the box is shown; the box must still close
+            // and leave no modal widget.
+            delete window; // over which it stands
+        });
+        int const files = onWorker ? 3 : 4;
+        auto const warn = [files] { Report::UserWarning("<b>%d</b> files", files); };
+        // The worker is joined before its box appears, so the box comes later on the main thread.
+        if (onWorker)
+            std::thread(warn).join();
+        else
+            warn();
+        EXPECT_TRUE(test::Eventually([&] { return *seen && QApplication::activeModalWidget() == nullptr; }));
+        // The ! marks a warning icon: the number is filled in, and the markup is kept as text.
+        EXPECT_EQ(text, QStringLiteral("<b>%1</b> files!").arg(files)); // plain text: names are not markup
+    }
 }
 
 TEST(UserMessages, MessagesOfAWorkerComeInItsOrderWithTheirSeverity) {
-    InstallUserMessages();
     std::vector<DString> texts;
-    SetUserMessageHook([&texts](Report::Severity severity, DString const &text) {
+    // Declared after the texts, so that the hook is gone before they are.
+    InstalledMessages const installed;
+    auto const mainThread = std::this_thread::get_id();
+    SetUserMessageHook([&texts, mainThread](Report::Severity severity, DString const &text) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
         // A ! marks a warning.
         texts.push_back((severity == Report::Severity::Warning ? "!" : "") + text);
         return true;
@@ -205,8 +255,6 @@
     // Even numbers were warnings, so they carry the !.
     for (int i = 0; i < static_cast<int>(texts.size()); ++i)
         EXPECT_EQ(texts[static_cast<std::size_t>(i)], (i % 2 == 0 ? "!" : "") + std::to_string(i));
-    SetUserMessageHook({});
-    RemoveUserMessages();
 }
 
 } // namespace
